The PNG output only comes as OUTPUT-N.png files side by side, but desktops look icons up in a hicolor theme tree, so packaging must move and rename every size. Add a --hicolor mode that writes each size straight to DIR/NxN/apps/NAME.png, given DIR/NAME as OUTPUT.

With --png, the tool names its files from the pattern %1-%2.png, so the size ends up in the file name. An icon theme wants it the other way round: the size is a folder, NxN/apps, and the file name is the bare icon name, the same for every size. Whoever installs the icons therefore probably has to spell out a rename for each size, repeating the size list that this tool already receives.

I add a separate kind instead of changing what --png writes, because build rules probably depend on the OUTPUT-N.png names. OUTPUT keeps its role as a path ending in the icon's name, and QFileInfo splits it into path() and fileName(). I use fileName() and not a base name, so that a reverse-domain icon name with dots in it survives whole. The path is filled in by the arg overload that takes all strings at once, so a percent sign in the folder or name is not taken for a placeholder. The pixels come from the same png function that --png uses.

The folder creation has to change as well. Today mkpath runs once, on the folder of output, which is enough while every file sits directly there. In the new layout each size has its own folder, and opening a file in a missing one would fail with "cannot write". I therefore move mkpath into the write loop and apply it to each file's own path. For the other kinds that is still the folder of OUTPUT, and a folder that cannot be made still shows as a file that cannot be written.

Take OUTPUT share/icons/hicolor/game and sizes 16,48. At present --hicolor is not among the kinds, so the tool prints its usage and returns 2, while --png gives share/icons/hicolor/game-16.png and game-48.png. With the new kind the results are share/icons/hicolor/16x16/apps/game.png and share/icons/hicolor/48x48/apps/game.png. A test should pin down those two paths starting from an empty folder, a bare OUTPUT of game landing under the current folder, and unchanged names for --png. An OUTPUT ending in a slash has no name part and would yield a file called .png; I leave that to the caller, as the usage text asks for DIR/NAME.

@@ -98,11 +98,14 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QStringList kinds{QStringLiteral("--png"), QStringLiteral("--raw"),
-                            QStringLiteral("--ico"), QStringLiteral("--icns")};
+                            QStringLiteral("--ico"), QStringLiteral("--icns"),
+                            QStringLiteral("--hicolor")};
     if (args.size() != 5 || !kinds.contains(args[1])) {
         std::fprintf(stderr,
-                     "usage: iconmaker --png|--raw|--ico|--icns PICTURE.svg OUTPUT SIZE[,SIZE...]\n"
+                     "usage: iconmaker --png|--raw|--ico|--icns|--hicolor PICTURE.svg OUTPUT"
+                     " SIZE[,SIZE...]\n"
                      "--png and --raw write OUTPUT-N.png or OUTPUT-NxN.argb for each size N,\n"
+                     "--hicolor takes DIR/NAME as OUTPUT and writes DIR/NxN/apps/NAME.png,\n"
                      "--ico and --icns the one file OUTPUT holding every size\n");
         return 2;
     }
@@ -131,15 +134,23 @@
         files.emplaceBack(output, ico(svg, sizes));
     } else if (kind == u"--icns") {
         files.emplaceBack(output, icns(svg, sizes));
+    } else if (kind == u"--hicolor") {
+        // The layout of an icon theme: the size names the folder, the file only the icon.
+        const QFileInfo icon(output);
+        for (const int size : sizes) {
+            const QString path = QStringLiteral("%1/%2x%2/apps/%3.png")
+                                     .arg(icon.path(), QString::number(size), icon.fileName());
+            files.emplaceBack(path, png(svg, size));
+        }
     } else {
         const bool isPng = kind == u"--png";
         const QString name = isPng ? QStringLiteral("%1-%2.png") : QStringLiteral("%1-%2x%2.argb");
         for (const int size : sizes)
             files.emplaceBack(name.arg(output).arg(size), isPng ? png(svg, size) : raw(svg, size));
     }
-    // A folder that cannot be made shows as a file that cannot be written.
-    QFileInfo(output).dir().mkpath(QStringLiteral("."));
     for (const auto &[path, bytes] : files) {
+        // A folder that cannot be made shows as a file that cannot be written.
+        QFileInfo(path).dir().mkpath(QStringLiteral("."));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
             !file.flush()) {
